An arc whose LV_OBJ_FLAG_ADV_HITTEST flag is set never answers the hit test itself, so its hollow centre and the corners outside the ring are not told apart from the ring. With the flag set, those points should miss while the ring and knob still hit, so that widgets inside or behind the arc stay reachable.

After the base class has run, lv_arc_event reacts to LV_EVENT_REFR_EXT_DRAW_SIZE and LV_EVENT_DRAW_MAIN. It has no branch for LV_EVENT_HIT_TEST, so the verdict in lv_hit_test_info_t stays whatever the sender or the base class put there, which is probably a hit for the whole rectangle. An arc is mostly empty space, so a label or button placed in its middle competes with it for clicks. The flag already exists to request a finer test, and the event already carries the point and a res field for the answer, so the arc only has to supply its own geometry.

I measure the distance from the centre of the content area and accept a band. The band has to cover the background ring, the indicator and the knob, whose padding makes it wider than the stroke on both sides. I considered an angle test as well, but rounded ends and the knob reach into the gap between the ring's ends, and a strict angle limit would reject clicks on visible pixels there. The gap therefore counts as part of the band. Comparing squared distances avoids a square root.

Take a content area of 100 by 100 pixels starting at 0, 0, with arc widths of 10, knob padding of 4 and no indicator padding. The radius is 50, the outer limit is 54 and the inner limit is 36. The point 50, 50 has distance 0 and misses. The point 95, 50 has squared distance 2025, between 1296 and 2916, and hits. The point 2, 2 gives 4608 and misses. Today the arc's handler leaves res untouched for all three points. If the stroke is so wide that the inner limit is zero or negative, there is no hole, and that comparison has to be skipped because squaring a negative limit would create one.

The branch checks the flag itself, so arcs without it behave as they do now. A test should pin down the centre, a corner and a point on the ring with the flag set, and the centre again without it. Clicks on the part of the knob outside the object's rectangle probably still depend on the extended click area, which this leaves alone.

@@ -255,6 +255,26 @@
     lv_draw_rect(ctx, &knob, &k);
 }
 
+// Whether p lies on the band that ring, indicator and knob occupy, judged by its distance from the
+// centre. The gap between the ring's ends counts too, as rounded ends and the knob reach into it.
+static bool on_band(lv_obj_t* obj, const lv_point_t* p)
+{
+    lv_area_t a;
+    lv_obj_get_content_coords(obj, &a);
+    int32_t w = lv_area_get_width(&a), h = lv_area_get_height(&a);
+    int32_t r = LV_MIN(w, h) / 2;
+    int32_t ind_r = r - lv_obj_get_style_pad_left(obj, LV_PART_INDICATOR);
+    int32_t pad = LV_MAX(lv_obj_get_style_pad_left(obj, LV_PART_KNOB), lv_obj_get_style_pad_top(obj, LV_PART_KNOB));
+    pad = LV_MAX(pad, 0);
+    int32_t outer = LV_MAX(r, ind_r + pad);
+    int32_t inner = LV_MIN(r - lv_obj_get_style_arc_width(obj, LV_PART_MAIN),
+                           ind_r - lv_obj_get_style_arc_width(obj, LV_PART_INDICATOR) - pad);
+    int32_t dx = p->x - (a.x1 + w / 2), dy = p->y - (a.y1 + h / 2);
+    int32_t d2 = dx * dx + dy * dy;
+    // A stroke as wide as the radius leaves no hole, so there is no inner limit then.
+    return d2 <= outer * outer && (inner <= 0 || d2 >= inner * inner);
+}
+
 static void lv_arc_event(const lv_obj_class_t* class_p, lv_event_t* e)
 {
     // The base class goes first; a result other than LV_RES_OK ends the handling before the object
@@ -267,6 +287,9 @@
         lv_coord_t pad = lv_obj_get_style_pad_left(obj, LV_PART_KNOB);
         lv_coord_t p2 = lv_obj_get_style_pad_top(obj, LV_PART_KNOB);
         lv_event_set_ext_draw_size(e, (lv_coord_t)((pad > p2 ? pad : p2) + 2));
+    } else if (code == LV_EVENT_HIT_TEST && lv_obj_has_flag(obj, LV_OBJ_FLAG_ADV_HITTEST)) {
+        lv_hit_test_info_t* info = lv_event_get_hit_test_info(e);
+        info->res = on_band(obj, info->point);
     } else if (code == LV_EVENT_DRAW_MAIN) {
         draw_arc(obj, e);
     }
